In tyvtool plot, a value that stands alone between two gaps in a trace, such as a single ratio with missing values on both sides, leaves no visible mark, although the record is valid. Such a value should show in the plot at its own height, also when it lies at the very start or end of the time range. The gaps around it should stay open.

The trace loop collects points column by column and ends the current stretch at a column that has only missing values. It does so by passing points to c.polyline and clearing the vector, and whatever is left after the last column goes to c.polyline too. A column whose lowest and highest value are equal contributes one point, and a second point is added only when the two differ. A stretch made of one such column therefore reaches c.polyline as a single point. The Canvas interface describes polyline as a stroked line through the points, and a line needs two of them. Cairo strokes nothing for a path that only has a starting position, and an SVG polyline with one point is normally invisible as well, so the value is probably lost in all three formats.

Take a ratio that hovers around its cut-off, where columns 20 and 24 hold only missing values, column 22 holds the single value 1.5, and columns 21 and 23 hold no record. Column 20 ends the previous stretch, column 22 adds one point, and column 24 hands that one point to c.polyline, which has no segment to stroke. With the new code and a stroke of 1, the same point becomes a horizontal line from half a point left of column 22 to half a point right of it, at the height of 1.5.

I put this into a small function, draw_stretch, because a stretch ends in two places: at a gap and after the last column. A lone value can occur in either, so both need the same treatment. Adding a second point for every column with equal values would also make the value appear, but it would change the points of ordinary traces for no benefit. Changing what polyline does with one point belongs to the canvas, which also draws grid lines and ticks, so I leave it alone. The dash is only as long as the line is wide, because a longer one would suggest a duration that the record does not have and would start to close the gap.

The edges need care. A lone first value sits at x equal to left, where the clip would cut off half of the dash, and the panel's frame is probably stroked over the other half. I therefore keep the centre of the dash at least one stroke inside the panel. With a stroke of 1, the dash of a value in column 0 runs from left + 0.5 to left + 1.5. The shift is at most one stroke width, and it applies only to lone points.

Stretches of two or more points are passed on as they are, including a lone column with two different values, which already gives a vertical line. An empty stretch is now skipped rather than handed to polyline. A test should plot a channel with one valid record between missing ones and expect a two-point line at its height, then repeat this with the valid record first and last in the range. It should also confirm that a longer stretch keeps its points and that the gaps remain.

@@ -129,6 +129,23 @@
     case ChannelKind::analogue: return c.unit.empty() ? "a.u." : c.unit;
   }
   return "";
+}
+
+// Draws one stretch of a trace, the points between two gaps, and empties
+// it for the next. A value alone between gaps is one point, through which
+// no line runs: it becomes a dash as long as the line is wide, so that it
+// shows and the gaps beside it stay open. At the panel's left or right
+// edge the dash moves inside, clear of the clip and the frame's line.
+void draw_stretch(Canvas& c, std::vector<std::pair<double, double>>& points, double left, double right,
+                  double stroke) {
+  if (points.size() == 1) {
+    const double x = std::clamp(points[0].first, left + stroke, right - stroke);
+    const double y = points[0].second;
+    c.polyline({{x - stroke / 2, y}, {x + stroke / 2, y}});
+  } else if (!points.empty()) {
+    c.polyline(points);
+  }
+  points.clear();
 }
 
 struct TimedEntry {
@@ -474,17 +491,14 @@
       for (size_t col = 0; col < band.size(); ++col) {
         if (!(band[col].first <= band[col].second)) {
           // Missing values are a gap, not a straight line across them.
-          if (missing[ch->number][col] && !points.empty()) {
-            c.polyline(points);
-            points.clear();
-          }
+          if (missing[ch->number][col]) draw_stretch(c, points, left, left + plot_w, stroke);
           continue;
         }
         const double x = left + static_cast<double>(col) * plot_w / std::max(1, columns - 1);
         points.emplace_back(x, y_of(band[col].first));
         if (band[col].second != band[col].first) points.emplace_back(x, y_of(band[col].second));
       }
-      c.polyline(points);
+      draw_stretch(c, points, left, left + plot_w, stroke);
     }
     c.unclip();
     c.colour(black);
